Tidy up the decision logic in the fault-injection shim. Today `readable` checks the file, counts passes, tests the pass setting and works out how far a read may go, all in one body. The comparison of a `VBLOCKS_FAULT_*` variable with a keyword is spelled out by hand each time, and `write` checks twice that it has a non-empty write to standard output. This makes it hard to see when a fault applies. Each decision should be stated once and be readable on its own. The variables, their meanings and the injected faults must stay exactly as they are.

The shim makes two kinds of decision: how much of a read may succeed, and whether a write to standard output takes nothing. Both are correct as far as I can tell from the code, but both are tangled. The end-to-end tests depend on the fault landing in exactly the intended read or write, so anyone extending the shim must be able to see at a glance when a fault is active. That is the reason to restructure it, and no behaviour should move.

`readable` is the worse of the two. It first lets reads of other files through, then increments `starts` when a read begins at offset 0 with a size above 16, then derives `emit` from `starts` and `wrote`, and then compares `VBLOCKS_FAULT_PASS` with "emit". Only after that does it reach its documented job, which is to say how many of the bytes may be read. The first half answers a yes-or-no question, namely whether faults apply to this read at all, and both of its negative answers return the full size. That half deserves its own function, which I call `armed`.

The condition inside `armed` needs care because it is the inverse of the present one. Today the function returns the full size when the pass setting is "emit" and `emit` is false. So a read is armed when the setting is not "emit", or `starts` is above 1, or `wrote` is true. The increment has to stay ahead of that expression and must not depend on the setting, because the second read from the first byte has to count itself before the test. It must also stay behind the `faulty` check, or reads of unrelated files would advance `starts`.

A concrete case helps. Take "emit" for the pass, "short" for the kind and 100 for the offset, and two reads of 4096 bytes at offset 0 with no count line written. At the first read `starts` becomes 1, `emit` is false, and the result is 4096. At the second read `starts` becomes 2, the end 4096 lies beyond 100, and the result is 100. With the split, `armed` returns false for the first read and true for the second, so `readable` again gives 4096 and then 100. With a kind other than "short", the second read gives -1 either way.

The bound of 16 also deserves a word where it is used. In the present lines the test `size > 16` stands without explanation. I want a short comment beside it in `armed` saying that a look at the first few bytes is no pass. The bound itself keeps its value: a read of exactly 16 bytes at offset 0 is still not counted.

The second repetition is the `std::strcmp(...) == 0` around a setting. It appears for the pass, for the kind and twice for the write fault. A small helper, `chosen`, that takes a variable name and a keyword removes that noise and lets the conditions read as conditions. It builds on `setting`, which returns an empty string for an unset variable, so an unset variable still matches none of the keywords. I keep `setting` itself, since `VBLOCKS_FAULT_OFFSET` goes through it to `std::atoll` and is no keyword.

In `write`, the test for standard output with a positive size occurs twice, once to recognise the count line and once to decide on the fault. Handling the uninteresting case first, with a direct call to the real function, leaves the rest of the body free of it. It also keeps the first byte from being read when the size is 0, which the present order of the conditions ensures as well. The check for a digit must still come before the fault decision, because a count line whose write takes nothing sets `wrote` today.

The fault decision for writes becomes `refused`. The counter `writes`, now a static local in the middle of `write`, moves up beside `starts` and `wrote`, so the state that the shim keeps between calls sits together. The increment stays behind the "once" comparison: with "always" or with no setting the counter does not move, just as now. Since `refused` has this side effect, its comment should say that it is asked once for each write. For "once", a first write of "3\n" to standard output sets `wrote` and returns 0, and the same write repeated goes to the real function. That holds before and after.

One difference is that `refused` may look up `VBLOCKS_FAULT_WRITE` twice where `write` now holds the value in `nothing`. Passing the value in would save the second lookup but bring back the raw comparisons, and the cost is trivial for a test shim. The result would differ only if the program changed that variable between the two lookups, which it probably never does.

I also considered the lookup in `next`, where the signature of the real function is written out at the use in `write`. Deriving it from the declared function would be shorter, but system headers may attach attributes to those declarations, and compilers can warn when such a type becomes a template argument. That is a poor trade for one line, so `next` stays as it is.

No new test is needed, because the settings and their effects do not change. The existing end-to-end tests should pass as they are. The cases that matter most are a fault that waits for the emit pass, both kinds of failing read, a read that ends exactly at the bad offset and therefore succeeds whole, and both values of the write setting. If any of these are not covered yet, "once" followed by a second write is the most valuable to pin down, since it depends on the counter that moves.

@@ -25,11 +25,18 @@
 
 std::atomic<int> starts{0};     // reads from the first byte
 std::atomic<bool> wrote{false}; // the count line
+std::atomic<int> writes{0};     // to standard output, when one is to fail
 
 const char *setting(const char *name)
 {
 	const char *value = std::getenv(name);
 	return value != nullptr ? value : "";
+}
+
+// Whether the setting has the value.
+bool chosen(const char *name, const char *value)
+{
+	return std::strcmp(setting(name), value) == 0;
 }
 
 bool faulty(int fd)
@@ -39,23 +46,38 @@
 	       file.st_dev == named.st_dev && file.st_ino == named.st_ino;
 }
 
+// Whether the bad bytes are bad for this read: it is of the file, and in
+// a pass that is to fail. Asked once for each read, as it counts passes.
+bool armed(int fd, size_t size, off_t offset)
+{
+	if (!faulty(fd))
+		return false;
+	// A look at the first few bytes is no pass.
+	if (offset == 0 && size > 16)
+		starts++;
+	return !chosen("VBLOCKS_FAULT_PASS", "emit") || starts > 1 || wrote;
+}
+
 // How many of size bytes at offset may be read: all, some, or -1 when the
 // read fails.
 ssize_t readable(int fd, size_t size, off_t offset)
 {
-	if (!faulty(fd))
-		return static_cast<ssize_t>(size);
-	if (offset == 0 && size > 16)
-		starts++;
-	bool emit = starts > 1 || wrote;
-	if (std::strcmp(setting("VBLOCKS_FAULT_PASS"), "emit") == 0 && !emit)
+	if (!armed(fd, size, offset))
 		return static_cast<ssize_t>(size);
 	off_t bad = std::atoll(setting("VBLOCKS_FAULT_OFFSET"));
 	if (offset + static_cast<off_t>(size) <= bad)
 		return static_cast<ssize_t>(size);
-	if (offset < bad && std::strcmp(setting("VBLOCKS_FAULT_KIND"), "short") == 0)
+	if (offset < bad && chosen("VBLOCKS_FAULT_KIND", "short"))
 		return bad - offset;
 	return -1;
+}
+
+// Whether a write to standard output is to take nothing. Asked once for
+// each such write, as it counts them to know the first.
+bool refused()
+{
+	return chosen("VBLOCKS_FAULT_WRITE", "always") ||
+	       (chosen("VBLOCKS_FAULT_WRITE", "once") && writes++ == 0);
 }
 
 template <typename F> F next(const char *name)
@@ -84,15 +106,14 @@
 extern "C" ssize_t write(int fd, const void *bytes, size_t size)
 {
 	static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+	if (fd != STDOUT_FILENO || size == 0)
+		return real(fd, bytes, size);
 	// The count line begins a write to standard output; a diagnostic
 	// there, in one file with the listing, never begins with a digit.
-	const char *text = static_cast<const char *>(bytes);
-	if (fd == STDOUT_FILENO && size > 0 && text[0] >= '0' && text[0] <= '9')
+	char first = *static_cast<const char *>(bytes);
+	if (first >= '0' && first <= '9')
 		wrote = true;
-	static std::atomic<int> writes{0};
-	const char *nothing = setting("VBLOCKS_FAULT_WRITE");
-	if (fd == STDOUT_FILENO && size > 0 &&
-	    (std::strcmp(nothing, "always") == 0 || (std::strcmp(nothing, "once") == 0 && writes++ == 0)))
+	if (refused())
 		return 0;
 	return real(fd, bytes, size);
 }
